The vDSP binding test runs compiled code only through the double-precision functions, so nothing shows that a single-precision call from compiled code reads and writes floats correctly. Extend that test so compiled code also fills, adds and sums a small stack buffer of floats, using a stride other than 1, and check the exact result. Existing checks stay as they are.

The comment above BindsTheVDSPGroupForCompiledCode says what the compiled part of the test does: eight stack doubles are filled with 0.5 by vDSP_vfillD and summed by vDSP_sveD to 4.0. The last assertion accordingly calls a function of type double (*)() and expects 4.0. Both functions are double-precision ones, so the single-precision half of the group never runs from compiled code. The table orders each single-precision function before its double twin, so vDSP_vfill, vDSP_vadd and vDSP_sve are bound as well. A mix-up between float and double elements in one of them would probably not show in a check that only handles doubles.

I want a second compiled function in the same test, because the engine is already set up there and the error string is at hand. It keeps an eight-float buffer on the stack, zeroed first, and lets vDSP_vfill write 0.75 to four elements at stride 2. vDSP_vadd then adds the buffer to itself, reading at stride 2 and writing four packed results, and vDSP_sve sums those. Repeating the double program with float names would be shorter, but it would leave vDSP_vadd unexercised. The addition also carries two input strides, an output stride and a count, which makes it a better test of argument passing than a fill and a sum alone.

With the present lines, the only number produced by compiled code is 4.0, from eight times 0.5. With the new function, elements 0, 2, 4 and 6 hold 0.75 and the others hold 0. The addition yields 1.5 four times, and the sum is 6.0. If the fill alone ignored its stride, elements 0 to 3 would hold 0.75, the addition would read two of them and two zeros, and the result would be 3.0. If the addition alone read its inputs at stride 1, it would see 0.75, 0, 0.75, 0 and also end at 3.0. Losing both strides together would still give 6.0, so this check catches either loss by itself but not the pair.

The values 0.75, 1.5, 3.0 and 6.0 are all exact in single precision, so EXPECT_EQ is right and no tolerance is needed. The highest index written is 6, inside the eight elements. Zeroing the buffer matters only when something goes wrong: a misplaced read then gives a definite wrong sum instead of whatever the stack held. The new function returns float, so the pointer from engine->address has to be cast to float (*)(); reusing the double cast would misread the result.

The function needs a name of its own in the shared module, because the double one stays there. The comment above the test also has to mention the float run, since it spells out what the compiled code does. The double check and its expected 4.0 remain, and the new assertions follow them.

@@ -132,7 +132,9 @@
 
 // code.ir declares the vDSP names in the table's order, the set-up binds each
 // to its function, and compiled code calls them: eight stack doubles filled
-// with 0.5 by vDSP_vfillD sum by vDSP_sveD to 4.0.
+// with 0.5 by vDSP_vfillD sum by vDSP_sveD to 4.0; every second of eight stack
+// floats, set to 0.75 by vDSP_vfill and doubled by vDSP_vadd, sum by vDSP_sve
+// to 6.0.
 TEST(CompilerSetupTest, BindsTheVDSPGroupForCompiledCode) {
   char pattern[] = "/tmp/tlv-irlib-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -197,6 +199,27 @@
   auto call = reinterpret_cast<double (*)()>(engine->address("vdsp_sum8", error));
   ASSERT_NE(call, nullptr) << error;
   EXPECT_EQ(call(), 4.0);
+
+  // Single precision, at stride 2: elements 0, 2, 4 and 6 are set, the others
+  // stay 0, so a stride lost in the fill or in the addition changes the sum.
+  const char* twice4 =
+      "define float @vdsp_twice4() {\n"
+      "  %buf = alloca [8 x float]\n"
+      "  store [8 x float] zeroinitializer, ptr %buf\n"
+      "  %value = alloca float\n"
+      "  store float 0.75, ptr %value\n"
+      "  call void @vDSP_vfill(ptr %value, ptr %buf, i64 2, i64 4)\n"
+      "  %twice = alloca [4 x float]\n"
+      "  call void @vDSP_vadd(ptr %buf, i64 2, ptr %buf, i64 2, ptr %twice, i64 1, i64 4)\n"
+      "  %sum = alloca float\n"
+      "  call void @vDSP_sve(ptr %twice, i64 1, ptr %sum, i64 4)\n"
+      "  %r = load float, ptr %sum\n"
+      "  ret float %r\n"
+      "}\n";
+  ASSERT_TRUE(native.compileText(twice4, false));
+  auto call_float = reinterpret_cast<float (*)()>(engine->address("vdsp_twice4", error));
+  ASSERT_NE(call_float, nullptr) << error;
+  EXPECT_EQ(call_float(), 6.0f) << "the single-precision functions work on floats";
 }
 
 }  // namespace
